The bundle tests mostly exercise the lookups that take and return ordinary text and file items. The forms built on platform objects are thinly covered. A missing resource is never looked up with platform strings, a subfolder is never passed as one, and a list of resources by type is only counted, so wrong contents would go unnoticed. Opening a folder through a real URL and wrapping a bundle from an existing reference aren't tested either. Please cover these cases, including which files come back and who holds the bundle's count, so regressions there are caught.

The bundle wrapper offers most of its lookups twice: once with QString arguments and QFileInfo results, and once with pointers to CFString and a shared CFURL or CFArray. The present checks lean heavily on the first form. Where the second form does appear, it is checked lightly, and that is the gap I want to close.

The clearest weak spot is the listing of resources by type. With the type tiff, the present check asks only that urls->Count() is 1. An array holding the URL of README instead of ActionBar.tiff would pass that check, because README is also a single element. After the change, the same array must also give exactly the path of ActionBar.tiff under resources(), so a wrong element fails.

To compare contents I need to turn an array of URLs into text. I add a small helper, pathsOf, next to namesOf, since both serve the same kind of comparison. It reads each element through Value, casts it to CFURL and takes the absolute path of its folder item. An element of another kind gives an empty string, so the comparison reports a difference instead of the test crashing on a null pointer.

I sort the paths inside pathsOf. The comparison of the item names already pins the order of the QFileInfo list, whereas I have no firm statement about the order inside the platform array. The core probably lists the files sorted, but I don't want a new check to rest on a guess. What matters here is which files are in the array, and a sorted comparison still catches a missing, extra or wrong one.

The same test then gains the png type in pointer form, which must give a.png and b.png, and the png type with the subfolder sub, which must give only sub/Inner.png. I also call the QString form of GetResourcesOfType with a subfolder, because it is a separate overload from GetResourcesOfTypeInDirectory and should agree with it. The QString form gives items, so namesOf fits there.

For missing resources, the present test checks that item.filePath() is empty and that nothing beeps. The header states the rule for the class as a whole: a resource the bundle does not hold comes back as nil, without a beep or an exception. I therefore repeat each row's lookup with CFString objects made from the same columns and require a null pointer. The choice between two and three arguments follows the same rule as the existing lookup, namely whether the subfolder is empty.

Take the row with name sub/Inner and extension png as an example. Today it produces an empty item path and passes. With the new lines it still produces that, and the platform form must also return no URL. If the pointer form ever returned a URL for it while the text form filtered the result afterwards, only the new check would notice. The pointer lookup sits before the beep check, so that check now covers both calls.

An empty extension deserves a moment's thought. I pass an empty CFString there and not a null pointer, because the test of nil names shows that a missing type raises. For the row whose name is two dots, an empty type must still give nil: the parent folder is not a resource, and no other reading of that name matches a file that the tests create.

For resources that do exist, the present lines check the platform form only for a.png at the top level. They verify its path and that the wrapper is the only holder of the URL, with a retain count of 1. I add the subfolder case in both forms. Inner with type png and subfolder sub must give sub/Inner.png, and the URL returned for it must likewise have a count of 1. I check the pointer before using it, so a nil result is a plain failure.

The next piece concerns ownership. The loop over the main bundle shows that default-constructed wrappers give back what they take. CFBundle can also be built from a bare reference with a retain flag, and CoreFoundation::CreateObjectFromReference builds a wrapper by the object's type. Both should add one count of their own. With a starting count of before, the first wrapper makes it before + 1, the second before + 2, and the one from the factory before + 3.

I put those wrappers in an inner block so that they are gone before the final comparison with before. Inside it I also check that the wrapped bundle equals the first one, that it reports the same location, and that the factory's object really is a CFBundle with the bundle type ID. After the block, a zero reference must raise CFNilObjectException, which is what the base class promises before it retains anything.

The main bundle is shared and can't be freed, so it can't show what happens when the count of an ordinary bundle falls. For that I open a temporary folder through a CFURL made from its path. That also exercises the URL constructor with a real URL. Its location, its resources folder and the path of an icon found with platform strings must all lie under that folder.

Then I wrap the opened bundle's reference a second time and let the first wrapper go. The count must drop by exactly one, and the remaining wrapper must still answer with the folder's location. I compare with the count read just before and not with a fixed number, since the core might keep a count of its own for opened bundles. If either wrapper leaked or over-released, the comparison of live objects after the test would probably show it too.

I considered turning the lookups into one large table that runs every form for every file. That would shorten some code, but it would mix the checks of order, retain counts and exceptions, which belong to particular calls. Extending the existing tests where they already set up the files, and adding two tests for the ownership cases, keeps each failure easy to place. Nothing in the program itself has to change, because each expectation follows from the declared contracts or from checks that already hold.

@@ -23,6 +23,20 @@
     for (const QFileInfo& item : items)
         names << item.fileName();
     return names;
+}
+
+// The paths of an array of URLs. They are sorted here, so a comparison checks which files the array
+// holds and not their order. An element that isn't a URL gives an empty string, which makes the
+// comparison fail without following a null pointer.
+QStringList pathsOf(const CFArray& urls)
+{
+    QStringList paths;
+    for (std::intptr_t i = 0; i < urls.Count(); ++i) {
+        const std::shared_ptr<CFURL> url = std::dynamic_pointer_cast<CFURL>(urls.Value(i));
+        paths << (url ? url->GetFolderItem().absoluteFilePath() : QString());
+    }
+    paths.sort();
+    return paths;
 }
 
 // Resolves symbolic links, because the expected paths are compared as text and a temporary folder
@@ -198,6 +212,14 @@
         // An empty path is how a nil item shows here. A path to a file that doesn't exist would
         // fail this check.
         QVERIFY(item.filePath().isEmpty());
+        // The same lookup with platform strings gives no URL at all.
+        const CFString platformName(name);
+        const CFString platformType(extension);
+        const CFString platformSubfolder(subfolder);
+        const std::shared_ptr<CFURL> url = subfolder.isEmpty()
+            ? bundle.GetNamedResource(&platformName, &platformType)
+            : bundle.GetNamedResource(&platformName, &platformType, &platformSubfolder);
+        QVERIFY(!url);
         QCOMPARE(TestSupport::dialogs().beeps, 0);
     }
 
@@ -220,6 +242,16 @@
         QCOMPARE(url->GetFolderItem().absoluteFilePath(), resources() + QStringLiteral("/a.png"));
         // The returned wrapper holds the sole count of the URL, so letting it go frees the object.
         QCOMPARE(url->GetRetainCount(), 1);
+        // The subfolder as the third argument, as text and as a platform string.
+        QCOMPARE(bundle.GetNamedResource(QStringLiteral("Inner"), QStringLiteral("png"), QStringLiteral("sub"))
+                     .absoluteFilePath(),
+            resources() + QStringLiteral("/sub/Inner.png"));
+        const CFString inner(QStringLiteral("Inner"));
+        const CFString subfolder(QStringLiteral("sub"));
+        const std::shared_ptr<CFURL> innerUrl = bundle.GetNamedResource(&inner, &type, &subfolder);
+        QVERIFY(innerUrl);
+        QCOMPARE(innerUrl->GetFolderItem().absoluteFilePath(), resources() + QStringLiteral("/sub/Inner.png"));
+        QCOMPARE(innerUrl->GetRetainCount(), 1);
     }
 
     // Two rounds: first no name with the type png, then the string png as the name with no type.
@@ -253,6 +285,27 @@
             bundle.Destructor();
         }
         QCOMPARE(CFCore::retainCount(CFCore::bundleGetMain()), before);
+    }
+
+    // A wrapper made from a bare reference, directly or by the factory, takes a count of its own and
+    // gives back just that one.
+    void wrappersOfAReferenceHoldTheirOwnCount()
+    {
+        const std::intptr_t before = CFCore::retainCount(CFCore::bundleGetMain());
+        {
+            const CFBundle bundle;
+            const CFBundle wrapped(bundle.GetReference(), true);
+            QCOMPARE(wrapped.GetRetainCount(), before + 2);
+            QVERIFY(wrapped.Equals(&bundle));
+            QCOMPARE(wrapped.GetLocation().absoluteFilePath(), bundle.GetLocation().absoluteFilePath());
+            const std::shared_ptr<CFObject> made
+                = CoreFoundation::CreateObjectFromReference(bundle.GetReference(), true);
+            QVERIFY(std::dynamic_pointer_cast<CFBundle>(made));
+            QCOMPARE(made->ID(), CFCore::bundleTypeID());
+            QCOMPARE(made->GetRetainCount(), before + 3);
+        }
+        QCOMPARE(CFCore::retainCount(CFCore::bundleGetMain()), before);
+        QVERIFY_THROWS_EXCEPTION(CFNilObjectException, CFBundle(std::uintptr_t(0), true));
     }
 
     void resourcesOfAType()
@@ -269,6 +322,15 @@
         const CFString type(QStringLiteral("tiff"));
         const std::shared_ptr<CFArray> urls = bundle.GetResourcesOfType(&type);
         QCOMPARE(urls->Count(), 1);
+        QCOMPARE(pathsOf(*urls), QStringList({ resources() + QStringLiteral("/ActionBar.tiff") }));
+        const CFString png(QStringLiteral("png"));
+        const CFString subfolder(QStringLiteral("sub"));
+        QCOMPARE(pathsOf(*bundle.GetResourcesOfType(&png)),
+            QStringList({ resources() + QStringLiteral("/a.png"), resources() + QStringLiteral("/b.png") }));
+        QCOMPARE(pathsOf(*bundle.GetResourcesOfType(&png, &subfolder)),
+            QStringList({ resources() + QStringLiteral("/sub/Inner.png") }));
+        QCOMPARE(namesOf(bundle.GetResourcesOfType(QStringLiteral("png"), QStringLiteral("sub"))),
+            QStringList({ QStringLiteral("Inner.png") }));
         // The cast picks the overload that takes a CFString pointer.
         QVERIFY_THROWS_EXCEPTION(
             CFNilObjectException, bundle.GetResourcesOfType(static_cast<const CFString*>(nullptr)));
@@ -336,6 +398,29 @@
         QVERIFY_THROWS_EXCEPTION(CFNilObjectException, CFBundle { &identifier });
     }
 
+    // Unlike the shared main bundle, a bundle opened from a URL can be freed, so the second half
+    // shows that a second wrapper keeps it alive after the first has gone.
+    void folderOpenedThroughAUrl()
+    {
+        touch(QStringLiteral("UrlKit/resources/icon.png"));
+        const QString kit = canonical(mDir.path()) + QStringLiteral("/UrlKit");
+        const CFURL url(kit, 0, true);
+        auto opened = std::make_unique<CFBundle>(&url);
+        QCOMPARE(opened->GetLocation().absoluteFilePath(), kit);
+        QCOMPARE(opened->GetResourceFolder().absoluteFilePath(), kit + QStringLiteral("/resources"));
+        const CFString name(QStringLiteral("icon"));
+        const CFString type(QStringLiteral("png"));
+        const std::shared_ptr<CFURL> icon = opened->GetNamedResource(&name, &type);
+        QVERIFY(icon);
+        QCOMPARE(icon->GetFolderItem().absoluteFilePath(), kit + QStringLiteral("/resources/icon.png"));
+
+        const CFBundle wrapped(opened->GetReference(), true);
+        const std::intptr_t shared = wrapped.GetRetainCount();
+        opened.reset();
+        QCOMPARE(wrapped.GetRetainCount(), shared - 1);
+        QCOMPARE(wrapped.GetLocation().absoluteFilePath(), kit);
+    }
+
     // In debug mode the paths are built beside the program, in a folder spelled Resources with a
     // capital, and a missing file still gives its path instead of an empty item.
     void debugModeUsesFoldersBesideTheProgram()
